The container benchmark times how a table is filled, how keys it holds are found, and how it is walked, but not what happens to a table afterwards. Missing are three comparisons with std::unordered_map at the sizes already used: looking up keys that are not in the table, replacing keys one by one while the table stays at its full size, and emptying a grown table and filling it again. The first and third should cover integer, GUID and UTF-16 keys; the second should cover integer and UTF-16 keys, because the GUID table cannot remove a single key. Existing rows and goals should stay as they are, and the new figures need no goal.

The program registers five operations for both contenders: BM_Insert, BM_Rehash, BM_Find, BM_Iterate and BM_IterateThroughIterator. Insert and Rehash build a table from nothing, and the other three read a table that is already full. Together they describe a table that is filled once and only ever asked for keys it holds. A table in a running program also gets asked for keys it does not have, loses keys while others arrive, and is sometimes cleared and used again. None of that has a figure here.

The gap starts in the two wrappers. Tcv and Std offer Put, Get and the walks, so no benchmark written on them can remove anything. Get can already report a miss, since it answers nil for an absent key, but BM_Find gives it LookupOrder, and every key there is in the table. Two small operations on each wrapper and one new set of keys are therefore enough.

A miss deserves its own row because it does different work from a hit. A hit always reads an entry and compares its key successfully. A miss ends either at an empty bucket or at the end of a chain. The hash tables grow when the count reaches half the buckets, so 1,000 entries inserted into 11 buckets end up in 3,071 buckets, and at most about a third of those are filled. Most absent keys should then meet an empty bucket at once, while std::unordered_map allows a load of up to one entry a bucket by default. The figure for hits cannot stand in for that.

The absent keys come from MakeKeys, as the present ones do, so they have the same shape and length. AbsentKeys draws twice as many and keeps the second half. It then shuffles them with the same kind of generator that LookupOrder probably uses, so that UTF-16 texts are read from scattered memory in both look-up rows. Without the shuffle, the miss row would read its keys in the order they were allocated and look cheaper for a reason that has nothing to do with the table.

Random integers and GUIDs are not provably different from the present keys, only overwhelmingly likely to be. I prefer not to leave that to a comment. BM_FindAbsent looks up every key once before the timed loop and calls SkipWithError if one of them is found. The check works because ValueOf adds one to the index, so no stored value is nil and a nil from Get can only mean an absent key. It costs one untimed pass for each run of the row.

With n = 1,000 and integer keys, a pass of BM_Find makes 1,000 calls of Get, and each returns a non-nil value between 1 and 1,000. That is the only kind of look-up timed today. A pass of the new miss row also makes 1,000 calls of Get on a table filled in the same way, and all of them return nil. Both rows report n items per iteration, so their times per key can be compared directly.

For replacement, the simplest loop would take a key out and put the same key back. I decide against it, because the entry would return to the bucket it had just left, whose head is still in the cache, and the row would measure the kindest case possible. BM_Exchange takes out a key from one set and puts in a key from the other, so the new entry usually belongs in a different bucket. The value returned by Take goes straight into Put, which also means the removal cannot be optimised away.

Take the same n = 1,000 and suppose the first key to leave holds the value 5. Take returns 5 and the table holds 999 entries. Put stores 5 under the first absent key and the count is 1,000 again. After one pass the table holds exactly the keys of AbsentKeys. The two pointers are then swapped, so the next pass takes those out and brings the first set back. Every pass therefore starts with n entries, however many iterations the library chooses to run, and no untimed rebuilding is needed between passes.

No pass can trigger a rehash. Each insertion finds n - 1 entries, which is what the last insertion of the fill also found, and the table did not outgrow its buckets after that one. The same reasoning holds for std::unordered_map. Growth is already measured by BM_Rehash, and mixing it into this row would make the figure hard to read.

BM_Exchange has no GUID rows. TcvGUIDTable offers no removal of a single key, while TcvTable and TcvWideStringTable both have Extract. Tcv can still define Take for every key type, because a member function of a class template is only instantiated when something calls it. Using PW_BENCH_ALL for this operation would therefore fail to compile, so I register its four rows individually. I could imitate a GUID removal through some other operation, but that would time something the table does not do. Extract suits these rows better than Remove because it returns the value, which the loop needs.

BM_Refill calls Clear on a full table and fills it again with the same keys. It differs from BM_Rehash because the buckets are already there: Clear keeps the bucket count, so the 1,000-entry table starts its second fill with 3,071 buckets and not with 11. It differs from BM_Insert because removing the old entries is part of the timed work. In BM_Insert the table is destroyed while the timer is paused, so that cost does not appear in any figure.

I leave Clear inside the timed region on purpose. Pausing the timer around it would reduce the row to another insertion test. The table gives its entry blocks back on a Clear and has to take them again, and std::unordered_map does the same with its nodes, so emptying and filling together are what a caller pays for reusing a container. Timing both also avoids the overhead of PauseTiming and ResumeTiming, which matters at 1,000 entries.

None of the new rows gets a PW_GOAL_RATIO. A goal is a promise that the benchmark check enforces, and choosing a ratio before anyone has measured these rows on a quiet machine would be a guess. I state next to the goals that rows without one are figures to read, so that their absence looks intended. The row names that the goals refer to do not change, because PW_BENCH_ALL and Sizes stay as they are.

The list at the top has to describe the three operations, including the missing GUID rows. The rest is for a run to confirm: the program should list 24 rows each for absent look-ups and for refilling, which is six contenders at four sizes, and 16 for replacement. No absent look-up should end in the skip message. The cost is a longer full run and a third set of keys kept in memory for each type and size, which is acceptable for a program that already caches two.

@@ -4,6 +4,11 @@
 //   Rehash   n new keys into an 11-bucket table, which rehashes all the way up (unordered_map:
 //            no reserve); the difference to Insert is the cost of growing;
 //   Find     every key once, in an order other than the insertion order;
+//   FindAbsent  as many keys that the table does not hold, each once;
+//   Exchange  every key taken out and another put in right after it, so the table stays at its
+//            full size and never rehashes (integer and UTF-16 keys: TcvGUIDTable gives up no
+//            single key);
+//   Refill   a table that has grown to n keys emptied and filled again in the buckets it has;
 //   Iterate  every value once: the table's own walk (ForEachEntry) against a range-for;
 //   IterateThroughIterator  the same through the table's iterator object (two virtual calls a
 //            value), against the same range-for.
@@ -125,6 +130,21 @@
   return it->second;
 }
 
+// As many keys that Keys<K>(n) does not hold: the second half of a draw of twice the size, in
+// a random order as LookupOrder's are (BM_FindAbsent checks that none is present).
+template <class K>
+const std::vector<K>& AbsentKeys(std::size_t n) {
+  static std::map<std::size_t, std::vector<K>> cache;
+  auto it = cache.find(n);
+  if (it == cache.end()) {
+    std::vector<K> keys = MakeKeys(2 * n, static_cast<K*>(nullptr));
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(n + 1));
+    it = cache.emplace(n, std::move(keys)).first;
+  }
+  return it->second;
+}
+
 template <class K>
 struct TableOf;
 template <>
@@ -148,6 +168,11 @@
   Tcv(std::size_t expected, bool presize)
       : table_(TableOf<K>::Make(presize ? static_cast<std::int32_t>(2 * expected + 1) : 11)) {}
   void Put(const K& k, void* v) { table_->SetValue(k, v); }
+  // Removes the key and returns its value, nil when the key is absent. Not for GUID keys:
+  // TcvGUIDTable gives up no single key.
+  void* Take(const K& k) { return table_->Extract(k); }
+  // Empties the table, which keeps its buckets.
+  void Clear() { table_->Clear(); }
   void* Get(const K& k) const { return table_->GetValue(k); }
   template <class F>
   void ForEach(F f) const {
@@ -171,6 +196,14 @@
     if (presize) map_.reserve(expected);
   }
   void Put(const K& k, void* v) { map_[k] = v; }
+  void* Take(const K& k) {
+    auto it = map_.find(k);
+    if (it == map_.end()) return nullptr;
+    void* v = it->second;
+    map_.erase(it);
+    return v;
+  }
+  void Clear() { map_.clear(); }
   void* Get(const K& k) const {
     auto it = map_.find(k);
     return it == map_.end() ? nullptr : it->second;
@@ -239,6 +272,53 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Every key is looked up once before the timing: one that the table holds would time a hit.
+template <class C>
+void BM_FindAbsent(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  C c(n, false);
+  Fill(c, n);
+  const auto& lookups = AbsentKeys<typename C::Key>(n);
+  for (const auto& k : lookups) {
+    if (c.Get(k)) {
+      state.SkipWithError("a key meant to be absent is in the table");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const auto& k : lookups) benchmark::DoNotOptimize(c.Get(k));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The keys that come in one pass are those that leave in the next, so every pass starts with n
+// entries. The value of the key that leaves goes to the key that comes.
+template <class C>
+void BM_Exchange(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  C c(n, false);
+  Fill(c, n);
+  const auto* leaving = &LookupOrder<typename C::Key>(n);
+  const auto* coming = &AbsentKeys<typename C::Key>(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) c.Put((*coming)[i], c.Take((*leaving)[i]));
+    std::swap(leaving, coming);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The emptying is timed too: it is part of what using a container again costs.
+template <class C>
+void BM_Refill(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  C c(n, false);
+  Fill(c, n);
+  for (auto _ : state) {
+    c.Clear();
+    Fill(c, n);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 template <class C>
 void BM_Iterate(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -273,6 +353,13 @@
 PW_BENCH_ALL(BM_Insert);
 PW_BENCH_ALL(BM_Rehash);
 PW_BENCH_ALL(BM_Find);
+PW_BENCH_ALL(BM_FindAbsent);
+PW_BENCH_ALL(BM_Refill);
+// No GUID rows: TcvGUIDTable gives up no single key.
+BENCHMARK_TEMPLATE(BM_Exchange, Tcv_Integer)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Exchange, Std_Integer)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Exchange, Tcv_UTF16)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Exchange, Std_UTF16)->Apply(Sizes);
 PW_BENCH_ALL(BM_Iterate);
 PW_BENCH_ALL(BM_IterateThroughIterator);
 
@@ -280,7 +367,8 @@
 }  // namespace pw
 
 // The goals of this program's pairs (bench/support/bench_goals.h; scripts/bench-check.sh): the
-// table's walk and its growth from 11 buckets at most as long as std's.
+// table's walk and its growth from 11 buckets at most as long as std's. The other rows have no
+// goal: they are figures to read.
 PW_GOAL_RATIO("BM_Iterate<Tcv_Integer>/1000/min_time:0.050", "BM_Iterate<Std_Integer>/1000/min_time:0.050", 1);
 PW_GOAL_RATIO("BM_Iterate<Tcv_Integer>/10000/min_time:0.050", "BM_Iterate<Std_Integer>/10000/min_time:0.050", 1);
 PW_GOAL_RATIO("BM_Iterate<Tcv_Integer>/100000/min_time:0.050", "BM_Iterate<Std_Integer>/100000/min_time:0.050", 1);
